When the defaults file is damaged, it is ignored with a log line, and the next change then overwrites it, so nothing can be recovered or examined. Keep the bytes of a non-empty damaged file in an owner-only copy beside it, while still starting from empty values.

When decode refuses the bytes that reload has read, reload logs that it ignores the damaged file and returns before anything is moved into values_. The log line gives only the path. The file itself is still on disk at that point, but every change to the defaults rewrites it whole, so the next setObject destroys the evidence. That can happen very soon: the UI resource code compares "versionquorva" with its layout version and stores that key again, and the window code stores frames. The old preferences are then gone, even if only one byte was wrong.

The right moment to save the bytes is in reload, where they are already in memory and known to be bad. Doing it just before the next write would need a remembered flag or a second read of the file. Renaming the damaged file would also keep it, but it would leave nothing at the original path, and a later reload would no longer log the damage. A copy leaves the original where it is. I use atomicWrite with mode 0600, because preferences are private and the copy should not be more readable than they need to be.

Suppose path_ is /tmp/x/defaults and the file holds the text "garbage", which decode refuses as malformed. Today reload logs the line and leaves /tmp/x/defaults as the only place with those bytes. With the change it logs the same line and also writes the seven bytes to /tmp/x/defaults.damaged, so they survive the next setObject. If the file is empty, decode returns nothing as well, but there is nothing to recover, so no copy is made and an earlier copy is left alone.

There is one copy per path, and a later non-empty damaged file replaces it, which keeps the folder from filling up. If the copy cannot be written, reload logs the reason and carries on, since this must not stop the program from starting over. A test should pin down that the copy equals the damaged bytes after a following setObject, that an empty file produces no copy, and that a file which decodes produces none either.

@@ -231,6 +231,22 @@
 std::mutex gStandardMutex;
 // Set by setStandardPath and read only once, when standard() first runs.
 std::string gStandardPath;  // guarded by gStandardMutex
+
+// Added to the path of a damaged file to name the copy kept of it.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Keeps the bytes of a file that does not decode in a copy beside it, as the next save replaces
+// the file itself. There is one copy: a later damaged file replaces an earlier one.
+void keepDamagedCopy(const std::string& path, std::string_view bytes) {
+  // An empty file has nothing to recover and must not replace an earlier copy.
+  if (bytes.empty()) return;
+  const std::string copy = path + kDamagedSuffix;
+  Error err;
+  // Owner-only, since the bytes may still hold private preferences.
+  if (!atomicWrite(copy, bytes, 0600, &err)) {
+    log("UserDefaults: cannot keep a copy as %@: %@", copy, err.localizedDescription());
+  }
+}
 }  // namespace
 
 std::string UserDefaults::encode(const Dictionary& d) {
@@ -295,6 +311,8 @@
   auto d = decode(*bytes);
   if (!d) {
     log("UserDefaults: ignoring the damaged file %@", path_);
+    // A failed copy is only logged; the values start over empty either way.
+    keepDamagedCopy(path_, *bytes);
     return;
   }
   values_ = std::move(*d);
